When the TIFF writer refuses an image because of its dimensions or its ICC profile, the error gives the size and says only that it cannot be written into a TIFF file. A negative side, a side that is too long, too many pixels and an oversized profile all end in the same words, so the user cannot tell what to reduce, or by how much. The message should go on to state the limit that was broken, with its value where there is one. Which inputs are accepted must not change.

fitsTIFF tests four different things: that neither side is negative, that each side fits maxField, that the pixel bytes fit maxField, and that the profile leaves room for a 32-bit strip offset. Each failed test returns the same false. header then throws a LimitError that repeats the dimensions, adds the profile length if there is one, and ends with "cannot be written into a TIFF file". The code knows exactly which test failed at the moment it fails, and that knowledge is lost in the bool.

Take a 40000 × 40000 image without a profile. The check computes maxField / 3 / w, which is 35791, and refuses because 40000 is larger. Today the message is "a 40000 × 40000 RGB image cannot be written into a TIFF file". Nothing in it says that the pixel count is the problem, although both sides are far below 4294967295. With the change, the same text continues with ": an RGB image may hold at most 1431655765 pixels", which tells the reader how far the image has to shrink.

The profile case is more misleading. For a 1 × 1 image with a 4294967092-byte profile, the present message mentions both the image and the profile, and leaves open which of them is at fault. The profile is one byte over the limit, because the strip offset would be 204 plus its length. The new message ends with ": a profile may take at most 4294967091 bytes". This matters for chart_raster.cpp, which calls fitsTIFF with only the width and height before it calls rgb with the profile, so a refusal over the profile length can only come from the writer itself.

I move the checks into an internal function, brokenLimit, which returns the wording of the first limit that is broken, or none. fitsTIFF becomes the question whether that result is empty, and header uses the text directly. The alternative is to leave fitsTIFF alone and repeat its comparisons in header to find the reason after a refusal. That would create two copies of the same bounds, and they could drift apart until header refuses an input without being able to say why. An enum of reasons plus a switch would also work, but the only consumer of the reason is one message, so returning the text is shorter. The cost is that fitsTIFF now builds a short string when it refuses; when the image fits, it builds none.

The numbers in the messages should come from the same constants as the comparisons. I therefore add maxPixels, which is maxField / 3, and maxProfileBytes, which is maxField - 204, next to maxField. The remark that 204 must follow a new directory entry moves to maxProfileBytes, since that is now where the number stands. The division by w stays as it is, because multiplying the sides and then by 3 could exceed 64 bits.

The profile currently goes through two comparisons, first against maxField and then against maxField - 204. Any length that fails the first also fails the second, so one comparison against maxProfileBytes accepts and refuses exactly the same lengths. Keeping both would only mean returning the same sentence twice. The other conditions and their order stay, so a zero width still skips the division, and an input that breaks several limits is described by the first one in that order.

The signature of fitsTIFF and its answers are unchanged, so its callers are unaffected. The exception type stays LimitError, and the existing wording remains as the beginning of the message; only the ending after the colon is new. The error for an unusable dpi keeps its text. One comment in header credits fitsTIFF with bounding the profile length, and it has to name brokenLimit instead, because header no longer calls fitsTIFF there.

A test should catch the LimitError and check its text for each reason: a width of -1, a width of 4294967296 with height 1, and 40000 × 40000. The 4294967296 case should mention the side limit and not the pixel limit, which pins the order. The profile wording is impractical to test through rgb, since it needs a profile of about 4 GiB, but the boundary itself can be checked cheaply through fitsTIFF: 4294967091 profile bytes fit and 4294967092 do not.

@@ -22,6 +22,13 @@
 // Kept in 64 bits so that the limit checks compare and subtract without narrowing.
 constexpr std::uint64_t maxField = std::numeric_limits<std::uint32_t>::max();
 
+// At 3 bytes per pixel, the most pixels whose byte count still fits a field.
+constexpr std::uint64_t maxPixels = maxField / 3;
+
+// The strip offset 204 + n must fit a field. 204 is where the profile starts when there is one, as
+// computed in header. Adding a directory entry there moves it, and this number must follow.
+constexpr std::uint64_t maxProfileBytes = maxField - 204;
+
 // The numbers are TIFF's own type codes and go into the file as they are.
 enum FieldType : std::uint16_t { shortType = 3, longType = 4, rationalType = 5, undefinedType = 7 };
 
@@ -61,22 +68,33 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+namespace {
+
+// The first limit that the inputs break, worded to end header's error message; none when they fit.
 // Dividing instead of multiplying keeps the check within 64 bits: for a width of 40000, 1431655765
 // / 40000 allows heights up to 35791. A zero width skips the division, so empty images pass.
-bool fitsTIFF(std::int64_t width, std::int64_t height, std::optional<std::uint64_t> profileBytes) {
-    if (width < 0 || height < 0) return false;
+std::optional<std::string> brokenLimit(std::int64_t width, std::int64_t height,
+                                       std::optional<std::uint64_t> profileBytes) {
+    if (width < 0 || height < 0) return "no side may be negative";
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
-    if (w > maxField || h > maxField) return false;
+    if (w > maxField || h > maxField) {
+        return "a side may be at most " + describe(static_cast<std::int64_t>(maxField)) + " pixels";
+    }
     // w x h x 3 <= maxField, asked without forming the product.
-    if (w != 0 && h > maxField / 3 / w) return false;
-    if (profileBytes) {
-        if (*profileBytes > maxField) return false;
-        // 204 is where the profile starts when there is one, as computed in header. Adding a
-        // directory entry there moves it, and this number must follow.
-        if (*profileBytes > maxField - 204) return false;  // the strip offset 204 + n
-    }
-    return true;
+    if (w != 0 && h > maxPixels / w) {
+        return "an RGB image may hold at most " + describe(static_cast<std::int64_t>(maxPixels)) + " pixels";
+    }
+    if (profileBytes && *profileBytes > maxProfileBytes) {
+        return "a profile may take at most " + describe(static_cast<std::int64_t>(maxProfileBytes)) + " bytes";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool fitsTIFF(std::int64_t width, std::int64_t height, std::optional<std::uint64_t> profileBytes) {
+    return !brokenLimit(width, height, profileBytes);
 }
 
 namespace {
@@ -86,12 +104,13 @@
 std::string header(std::int64_t width, std::int64_t height, double dpi, std::optional<std::string_view> iccProfile) {
     const std::optional<std::uint64_t> profileBytes =
         iccProfile ? std::optional<std::uint64_t>(iccProfile->size()) : std::nullopt;
-    if (!fitsTIFF(width, height, profileBytes)) {
+    const std::optional<std::string> limit = brokenLimit(width, height, profileBytes);
+    if (limit) {
         throw LimitError("a " + describe(width) + " × " + describe(height) + " RGB image" +
                          (profileBytes
                               ? " with a " + describe(static_cast<std::int64_t>(*profileBytes)) + "-byte profile"
                               : std::string()) +
-                         " cannot be written into a TIFF file");
+                         " cannot be written into a TIFF file: " + *limit);
     }
     const std::optional<std::uint32_t> numerator = resolutionNumerator(dpi);
     if (!numerator) {
@@ -110,7 +129,7 @@
     const std::uint32_t yResolutionOffset = xResolutionOffset + 8;
     const std::uint32_t profileOffset = yResolutionOffset + 8;  // 192 or 204
     const auto profileLength = static_cast<std::uint32_t>(profileBytes.value_or(0));
-    // Cannot wrap, because fitsTIFF has bounded the profile length.
+    // Cannot wrap, because brokenLimit has bounded the profile length.
     const std::uint32_t stripOffset = profileOffset + profileLength;
 
     std::string file;
